The ticket tests check only part of what an open ticket replaces on the waiter terminal. After closing, they compare the desktop's products and its stock control switch. A host category, production sector, negative stock limit or payments flag left behind in memory would pass unnoticed, and the desktop would go on selling under the host's rules. Please have the tests cover the whole menu going in and coming back out. That includes a different menu pushed during a ticket, a second ticket, a refused push and a close that stays silent. Also cover each stock switch being read from the menu.

A ticket on a waiter terminal temporarily replaces more than a product list. The snapshot also carries categories, production sectors, two stock switches, two negative stock limits and an optional payments flag. `clearTemporaryMenuQuiet` is documented to put the desktop's own products and settings back together with the categories and sectors. The tests should hold that whole promise, and at present they hold only part of it.

The closing checks of `TheDesktopsOwnCatalogueIsIntactAfterATicket` compare `products()`, `enableStockControl()`, `memoryDump()` and then the store. `memoryDump()` comes from the shared engine fixture and writes orders, order lines and products. It does not write categories, sectors or settings. The store comparison does not close that gap, because a host value can stay behind in memory without having been written.

A concrete case shows it. Suppose the desktop's unit limit is -3, the host's menu sets -7, and closing the ticket forgets to restore the limit. `minNegativeStock()` then returns -7 on the desktop. Under the present checks the products match, stock control matches and `memoryDump()` matches, so the leak passes. With the full comparison, one text contains "unit limit -7" where the other contains "unit limit -3", and the test fails with both values readable.

The direct remedy is a single text of everything a ticket replaces, taken before opening and after closing. I call it `menuDump()` and put it in this file's own fixture class. I could widen `memoryDump()` instead, but other engine tests use that function to prove that refused operations change nothing, and its meaning should not shift for the sake of this file. Six more separate comparisons in each test would also work, but they are easy to leave incomplete when a new test is written.

For the text itself I use what the program already offers. Products go through `toJson()`, as in the shared fixture, and categories go through `SharedPrefsCatalogPersistence::categoryFullRecord`, which is a public static function. For sectors I write the id and the name, which is enough to tell the host's sectors from the desktop's. The result is a `std::string`, so gtest prints it legibly when two dumps differ.

A comparison before and after proves something only when the desktop's values differ from the host's. The present tests mostly rely on whatever the state loads. I therefore give the fixture a `SetUp` that calls the base one first and then sets the desktop's own values: stock control on, negative stock refused, limits of -3 and -30, payments on. `kHostMenu` has the opposite for all three switches and uses -7 and -70, so any one setting left behind is visible.

These values are set with the plain setters, which change memory only. The store test is not disturbed by this, because it performs a settings save before it takes its baseline. Its later settings save, made while the ticket is open, must then write the desktop's values again, and the store comparison at the end still checks that.

The way in has a smaller gap of the same sort. After applying `kHostMenu`, the test checks the categories, the sectors and the limits, but it says nothing there about `allowNegativeStock`, although the menu sets it to true. The desktop now starts with false, so `EXPECT_TRUE(state->allowNegativeStock())` can pass only if the menu's value arrived. I also check the product id, because a count of one does not say whose product it is.

The parse table needs matching rows. A menu with only `enableStockControl` set to true should give true for that switch and false for `allowNegativeStock`, and the reverse should hold for a menu with only the other one. Two separate rows are better than one row with both switches on, since a parser that crossed the two keys would pass the combined row. A third row gives both limits, -20 and -500, and expects each to keep its own value, so that the weight limit's fallback to the unit value cannot override a weight limit that is present.

Applying the same menu twice shows that the second apply does not mistake the host's menu for the desktop's own. It cannot show that a push with new content takes effect, since both menus are equal. `kPushedMenu` therefore has other ids, limits of -8 and -80, and all three switches opposite to `kHostMenu`. After the push, the state must hold exactly one product, `hp2`, one category, `hc2`, and one sector, `grill`, and closing must still return the desktop's own menu.

A second ticket is a separate risk. If closing left the set-aside copy in place, the next ticket would not take a new one, and its close would bring back an outdated catalogue. The test renames a product and changes the unit limit to -4 between two tickets, then expects both changes to survive the second. It first checks that the new name is present in the dump, so that the final comparison is known to include the rename.

The close is named quiet, and the catalogue's own quiet call is documented as not notifying. I count calls to a listener registered just before the close and expect zero. A zero on its own could also mean that the listener was never connected, so I call `notify()` afterwards and expect the count to rise. The counter is held through a shared pointer, because the listener remains registered in the state after the test's locals are gone.

`AFailedParseAppliesNothing` currently compares only the products, and its bad menu contains nothing but one product with a text price. A menu with a readable category and a readable limit of -9 beside that price is a better probe, because a partial apply would have something to leave behind. I send it through the same parse and apply sequence as a real push, expect `JsonReadError`, and compare the full dump. Closing afterwards must still give back the desktop's own menu, since a refused push must not spoil what was set aside.

I leave one thing unasserted. The first notification during an apply probably arrives before the sectors are in place, as categories and sectors are put in after products and settings. The existing test deliberately checks only products and stock control at that moment, and I keep it that way. Restoring the payments flag is the expectation that leans most on the documented contract, as that flag is optional in a menu. It still belongs among the settings that are put back, and it is one the desktop would notice.

@@ -47,6 +47,23 @@
              // its default of -50.
              EXPECT_EQ(s.minNegativeStock, -50);
              EXPECT_EQ(s.minNegativeWeightStock, -500);
+         }},
+        {"both limits given: each keeps its own",
+         R"({"config":{"minNegativeStock":-20,"minNegativeWeightStock":-500}})", false,
+         [](const auto& s) {
+             EXPECT_EQ(s.minNegativeStock, -20);
+             EXPECT_EQ(s.minNegativeWeightStock, -500);
+         }},
+        // One switch at a time, so that two crossed keys cannot pass.
+        {"stock control on alone", R"({"config":{"enableStockControl":true}})", false,
+         [](const auto& s) {
+             EXPECT_TRUE(s.enableStockControl);
+             EXPECT_FALSE(s.allowNegativeStock);
+         }},
+        {"negative stock allowed alone", R"({"config":{"allowNegativeStock":true}})", false,
+         [](const auto& s) {
+             EXPECT_FALSE(s.enableStockControl);
+             EXPECT_TRUE(s.allowNegativeStock);
          }},
         {"payments flag", R"({"config":{"waiterPaymentsEnabled":false}})", false,
          [](const auto& s) { EXPECT_EQ(s.waiterPaymentsEnabled, false); }},
@@ -128,9 +145,45 @@
     EXPECT_EQ(sync().getProductName(QStringLiteral("zz"), {listed}, cache), QStringLiteral("Item"));
 }
 
-// Adds nothing to the fixture; the name groups these tests. state, store, drain() and the two
-// dumps come from the base.
-class GarcomTicketMenuSyncStateTest : public mesavo::test::OrderEngineFixture {};
+// state, store, drain(), memoryDump() and storeDump() come from the base. Added here are settings
+// of the desktop's own and a dump of all that a ticket replaces.
+class GarcomTicketMenuSyncStateTest : public mesavo::test::OrderEngineFixture {
+public:
+    void SetUp() override
+    {
+        OrderEngineFixture::SetUp();
+        // Each value differs from the one in kHostMenu, so a host setting that stays behind after
+        // a ticket shows.
+        state->setEnableStockControl(true);
+        state->setAllowNegativeStock(false);
+        state->setMinNegativeStockValue(-3);
+        state->setMinNegativeWeightStockValue(-30);
+        state->setWaiterPaymentsEnabledValue(true);
+    }
+
+    // Opens a ticket, or pushes a menu while one is open: both are the same call.
+    void applyMenu(const char* menu) { sync().applyToAppState(*state, sync().parse(menuOf(menu))); }
+
+    // What an open ticket replaces, as comparable text. memoryDump() has the products but not the
+    // categories, the sectors or the settings.
+    std::string menuDump() const
+    {
+        std::string out;
+        for (const auto& p : state->products())
+            out += "product " + p.toJson().dump() + '\n';
+        for (const auto& c : state->categories())
+            out += "category " + SharedPrefsCatalogPersistence::categoryFullRecord(c).dump() + '\n';
+        const QList<ProductionSector> sectors = state->productionSectors();
+        for (const auto& sector : sectors)
+            out += "sector " + sector.id.toStdString() + ' ' + sector.name.toStdString() + '\n';
+        out += "stock control " + std::to_string(state->enableStockControl()) + '\n';
+        out += "negative stock " + std::to_string(state->allowNegativeStock()) + '\n';
+        out += "unit limit " + std::to_string(state->minNegativeStock()) + '\n';
+        out += "weight limit " + std::to_string(state->minNegativeWeightStock()) + '\n';
+        out += "waiter payments " + std::to_string(state->waiterPaymentsEnabled()) + '\n';
+        return out;
+    }
+};
 
 // The limits -7 and -70 differ from the parser's defaults of -50 and -1000, so reading them back
 // shows that the menu was applied.
@@ -139,6 +192,13 @@
   "products":[{"id":"hp1","name":"Host product","price":5.0,"categoryId":"hc"}],
   "config":{"enableStockControl":false,"allowNegativeStock":true,"minNegativeStock":-7,"minNegativeWeightStock":-70,"waiterPaymentsEnabled":false},
   "productionSectors":[{"id":"bar","name":"Bar","sortOrder":0,"active":true}]})";
+
+// What the host sends after changing its menu: other ids, and every setting unlike kHostMenu's.
+const char* kPushedMenu = R"({
+  "categories":[{"id":"hc2","name":"Pushed cat","type":0}],
+  "products":[{"id":"hp2","name":"Pushed product","price":6.0,"categoryId":"hc2"}],
+  "config":{"enableStockControl":true,"allowNegativeStock":false,"minNegativeStock":-8,"minNegativeWeightStock":-80,"waiterPaymentsEnabled":true},
+  "productionSectors":[{"id":"grill","name":"Grill","sortOrder":0,"active":true}]})";
 
 TEST_F(GarcomTicketMenuSyncStateTest, ApplyingPutsTheWholeMenuInBeforeAnyListenerRuns)
 {
@@ -169,6 +229,8 @@
     const bool seenStock = seen->stock;
     EXPECT_EQ(seenProducts, 1); // the first notification already sees the host's products and settings
     EXPECT_FALSE(seenStock);
+    EXPECT_EQ(state->products().first().id, QStringLiteral("hp1"));
+    EXPECT_TRUE(state->allowNegativeStock());
     EXPECT_EQ(state->categories().first().id, QStringLiteral("hc"));
     EXPECT_EQ(state->productionSectors().first().id, QStringLiteral("bar"));
     EXPECT_EQ(state->minNegativeStock(), -7);
@@ -200,6 +262,7 @@
     const QString storeBefore = storeDump();
     const QList<Product> ownProducts = state->products();
     const bool ownStock = state->enableStockControl();
+    const std::string ownMenu = menuDump();
 
     // Open a ticket: the host's menu twice (a push while open), a product save meanwhile.
     sync().applyToAppState(*state, sync().parse(menuOf(kHostMenu)));
@@ -224,20 +287,86 @@
     drain();
     EXPECT_EQ(state->products(), ownProducts);
     EXPECT_EQ(state->enableStockControl(), ownStock);
+    // The categories, the sectors and the other settings as well.
+    EXPECT_EQ(menuDump(), ownMenu);
     EXPECT_EQ(memoryDump(), memoryBefore);
     const QString storeAfter = storeDump();
     // Compared as std::string so that gtest prints readable text when the dumps differ.
     EXPECT_EQ(storeAfter.toStdString(), storeBefore.toStdString());
 }
 
+TEST_F(GarcomTicketMenuSyncStateTest, APushWhileATicketIsOpenReplacesTheFirstMenu)
+{
+    const std::string ownMenu = menuDump();
+    applyMenu(kHostMenu);
+    applyMenu(kPushedMenu);
+    // The sizes show that nothing of the first menu is kept beside the second.
+    ASSERT_EQ(state->products().size(), 1);
+    EXPECT_EQ(state->products().first().id, QStringLiteral("hp2"));
+    ASSERT_EQ(state->categories().size(), 1);
+    EXPECT_EQ(state->categories().first().id, QStringLiteral("hc2"));
+    ASSERT_EQ(state->productionSectors().size(), 1);
+    EXPECT_EQ(state->productionSectors().first().id, QStringLiteral("grill"));
+    EXPECT_TRUE(state->enableStockControl());
+    EXPECT_FALSE(state->allowNegativeStock());
+    EXPECT_EQ(state->minNegativeStock(), -8);
+    EXPECT_EQ(state->minNegativeWeightStock(), -80);
+    EXPECT_TRUE(state->waiterPaymentsEnabled());
+
+    state->clearTemporaryMenuQuiet();
+    EXPECT_EQ(menuDump(), ownMenu);
+}
+
+TEST_F(GarcomTicketMenuSyncStateTest, ASecondTicketGivesBackWhatTheDesktopChangedSinceTheFirst)
+{
+    applyMenu(kHostMenu);
+    state->clearTemporaryMenuQuiet();
+
+    // Between the tickets the desktop changes its own menu. What the first ticket had set aside is
+    // out of date from here on.
+    CatalogStateFacade::UpdateProductArgs rename;
+    rename.name = QStringLiteral("Renamed between tickets");
+    QCoro::waitFor(state->catalog().updateProduct(state->products().first(), rename));
+    state->setMinNegativeStockValue(-4);
+    drain();
+    const std::string ownMenu = menuDump();
+    ASSERT_NE(ownMenu.find("Renamed between tickets"), std::string::npos);
+
+    applyMenu(kPushedMenu);
+    state->clearTemporaryMenuQuiet();
+    EXPECT_EQ(state->minNegativeStock(), -4);
+    EXPECT_EQ(menuDump(), ownMenu);
+}
+
+TEST_F(GarcomTicketMenuSyncStateTest, ClosingATicketNotifiesNoListener)
+{
+    applyMenu(kHostMenu);
+    drain();
+    // Shared with the listener, which outlives this function's locals.
+    auto notified = std::make_shared<int>(0);
+    state->addListener([notified] { ++*notified; });
+    state->clearTemporaryMenuQuiet();
+    EXPECT_EQ(*notified, 0);
+    // The listener does hear a change, so the zero above is the close being quiet.
+    state->notify();
+    EXPECT_GT(*notified, 0);
+}
+
 TEST_F(GarcomTicketMenuSyncStateTest, AFailedParseAppliesNothing)
 {
-    sync().applyToAppState(*state, sync().parse(menuOf(kHostMenu)));
-    const QList<Product> applied = state->products();
-    // parse() throws before there is a snapshot to hand to applyToAppState(), so the host menu
-    // applied above stays as it was.
-    EXPECT_THROW(sync().parse(menuOf(R"({"products":[{"id":"p","name":"P","price":"12"}]})")), JsonReadError);
-    EXPECT_EQ(state->products(), applied);
+    const std::string ownMenu = menuDump();
+    applyMenu(kHostMenu);
+    const std::string applied = menuDump();
+    // The category and the limit can be read; only the text price is wrong. parse() throws before
+    // there is a snapshot to hand to applyToAppState(), so the host menu applied above stays as it
+    // was.
+    const char* badMenu = R"({"categories":[{"id":"x","name":"X"}],"config":{"minNegativeStock":-9},
+                              "products":[{"id":"p","name":"P","price":"12"}]})";
+    EXPECT_THROW(applyMenu(badMenu), JsonReadError);
+    EXPECT_EQ(menuDump(), applied);
+    // Nor does the refused push spoil what the ticket had set aside.
+    state->clearTemporaryMenuQuiet();
+    EXPECT_EQ(menuDump(), ownMenu);
 }
 
 } // namespace
